The short notice that appears below a field while the user types is hard to read when its text is more than a few words. A long sentence stays on a single line and can stretch far across the screen. It also disappears after the same five seconds as a two-word hint. A text whose lines are joined with "\r\n" gets an unwanted blank line between them. Long notices should be broken between words at a readable width and stay up long enough to be read, and "\r\n" should count as one line break. Short notices should look and behave as they do today.

MeldungsBackend::Randhinweis beeps and then hands the text to QToolTip::showText, anchored at the lower-left corner of the field. The only preparation the text gets is that each '\r' is replaced by '\n', and the display time is the literal 5000. That suits a short size-limit hint. It does not suit a notice that explains something in a full sentence or in several lines.

The first weakness is width. QToolTip wraps rich text by itself, but it leaves plain text exactly as wide as its longest line. The function passes the sentence through without inserting any break, so a notice of 150 characters becomes one strip of 150 characters. The eye has to travel a long way from the field, and on a small screen the end may not fit at all.

The second weakness is the replacement itself. It looks at single characters, so in "\r\n" the '\r' turns into '\n' and the '\n' already present remains. The result is two line breaks, which show as an empty line. The message boxes already treat "\r\n" and "\r" alike as one line break, according to the description of MeldungsDialoge::Darstellung, so the tip should follow the same rule. A deliberate blank line, written as "\r\r", must still come out as a blank line.

The third weakness is time. Five seconds is plenty for a few words, but a notice of 300 characters needs about 18 seconds at a slow reading speed of 60 ms per character. I want the time to depend on the length, with 5000 ms as the lower limit so that short hints keep their present duration. An upper limit of 20000 ms is also needed, because a tip that covers the area below the field for a minute would be a nuisance in its own right.

For the width I considered turning the text into HTML and letting QToolTip wrap it. That would require escaping the text, and it would change what QToolTip::text() returns even for the shortest hint. It would also leave the width to the label's own heuristics. Inserting '\n' between words keeps the tip plain text, and a line that already fits passes through unchanged. I measure in characters rather than pixels, because 80 characters is a readable limit in any font and the result can be checked without font metrics.

The wrapping belongs in the default implementation of MeldungsBackend::Randhinweis, not in the static Meldung::Randhinweis that forwards to the backend. A backend that overrides the virtual function, as a test recorder may do, should receive the text exactly as the caller gave it. The callers I know of, in Eingabehinweis.cpp and ZahlFeld.cpp, pass a stored hint and the field, and nothing changes for them. The signature stays the same, so no header needs to change.

I split the work into three small helpers in the anonymous namespace. Umgebrochen wraps one line, HinweisText normalises the line ends and applies Umgebrochen to each line, and HinweisDauerMs derives the time from the finished text. Normalisation has to come first, and within it "\r\n" has to be replaced before the single '\r', otherwise the doubled break returns. Wrapping line by line preserves the breaks that the author of the text chose, because a short line is never merged with the next one.

Take "Zu lang\r\nMaximal 27 Zeichen" as a first input. Today the tip receives "Zu lang\n\nMaximal 27 Zeichen" and shows an empty line in the middle. With the new code it receives "Zu lang\nMaximal 27 Zeichen", which is 26 characters. At 60 ms each that gives 1560 ms, so the lower limit applies and the tip stays for 5000 ms as before.

As a second input, take 15 words of nine letters separated by single spaces, 149 characters in all. Today this is one line shown for 5000 ms. In the new code eight words make 79 characters, and a ninth would bring the line to 89, so the break falls after the eighth word. The second line holds the remaining seven words, which are 69 characters. The break takes the place of a space, so the total is still 149 characters and the tip stays for 8940 ms.

Some edge cases need a decision. A line of exactly 80 characters is returned untouched, including any repeated spaces, while a longer line is rebuilt from its words and loses repeated spaces. A single word longer than 80 characters stays whole on its own line, since cutting an account number or a file path in the middle would make it harder to compare with the input. An empty text still reaches showText as an empty string, which hides any visible tip. A null feld still returns before anything happens.

A test should pin down the text through QToolTip::text() after calling the default implementation with a visible field: a short hint unchanged, "\r" and "\r\n" each giving one break, "\r\r" keeping its blank line, and the 15-word example breaking after the eighth word. The boundary between 80 and 81 characters deserves a case of its own, as does an overlong single word. The duration is harder to observe through QToolTip, so I would check the arithmetic by reading: up to 83 characters the result is 5000 ms, at 84 it is 5040 ms, and from 334 characters on it is 20000 ms.

@@ -2,7 +2,8 @@
  * Routes every message, question and input box to one backend: the installed one when set,
  * otherwise a function-local static set of real dialogs. The convenience calls fix the buttons and
  * icon, replace an empty title with the program title, and pass the request on. Randhinweis has a
- * default implementation that beeps and shows a tooltip below the field.
+ * default implementation that beeps and shows a tooltip below the field; long lines are wrapped
+ * between words, and a longer text stays up longer.
  */
 #include "platform/ui/Meldung.h"
 
@@ -12,6 +13,8 @@
 #include <QStringList>
 #include <QToolTip>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,50 @@
 }
 
 QString TitelOderProgramm(const QString& titel) { return titel.isEmpty() ? Meldung::ProgrammTitel() : titel; }
+
+// The longest line of a field notice, in characters.
+constexpr int kHinweisSpalten = 80;
+
+// How long a field notice stays up: a slow reading speed per character, within these limits.
+constexpr int kHinweisMsJeZeichen = 60;
+constexpr int kHinweisMinMs = 5000;
+constexpr int kHinweisMaxMs = 20000;
+
+// Breaks one line between words so that no part exceeds kHinweisSpalten. A line that fits comes back
+// unchanged; a single word that is too long stays whole on a line of its own.
+QString Umgebrochen(const QString& zeile) {
+  if (zeile.size() <= kHinweisSpalten) return zeile;
+  QStringList teile;
+  QString teil;
+  const QStringList woerter = zeile.split(QLatin1Char(' '));
+  for (const QString& wort : woerter) {
+    if (wort.isEmpty()) continue;  // repeated spaces
+    if (!teil.isEmpty() && teil.size() + 1 + wort.size() > kHinweisSpalten) {
+      teile.append(teil);
+      teil.clear();
+    }
+    if (!teil.isEmpty()) teil += QLatin1Char(' ');
+    teil += wort;
+  }
+  teile.append(teil);
+  return teile.join(QLatin1Char('\n'));
+}
+
+// The text as the tooltip shows it: "\r\n" and "\r" each become one "\n", then long lines are wrapped.
+QString HinweisText(const QString& text) {
+  QString normiert = text;
+  // The pair goes first; otherwise it would turn into two line breaks.
+  normiert.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  normiert.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList zeilen = normiert.split(QLatin1Char('\n'));
+  for (QString& zeile : zeilen) zeile = Umgebrochen(zeile);
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+int HinweisDauerMs(const QString& text) {
+  const qint64 lesezeit = static_cast<qint64>(text.size()) * kHinweisMsJeZeichen;
+  return static_cast<int>(std::clamp<qint64>(lesezeit, kHinweisMinMs, kHinweisMaxMs));
+}
 
 }  // namespace
 
@@ -90,10 +137,10 @@
 void MeldungsBackend::Randhinweis(const QString& text, QWidget* feld) {
   if (!feld) return;
   QApplication::beep();
-  // Anchors the tip at the field's lower-left corner in screen coordinates, turns the "\r" line
-  // joins into "\n" so the tooltip breaks lines, and hides it after 5000 ms.
-  QToolTip::showText(feld->mapToGlobal(QPoint(0, feld->height())), QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')),
-                     feld, {}, 5000);
+  const QString tip = HinweisText(text);
+  // Anchors the tip at the field's lower-left corner in screen coordinates and hides it after a time
+  // that depends on the length of the text.
+  QToolTip::showText(feld->mapToGlobal(QPoint(0, feld->height())), tip, feld, {}, HinweisDauerMs(tip));
 }
 
 void Meldung::Randhinweis(const QString& text, QWidget* feld) { Backend().Randhinweis(text, feld); }
